Several failures in the speller tests say too little to act on. A failed near-miss check prints only that a condition was false, not what the speller suggested. A wrong count of unknown words does not say which words were found. In the test for bad dictionaries, an error text without the folder, or an exception of an unexpected type, does not say which dictionary was being loaded, and test files that could not be prepared go unnoticed. These failures should carry that information, so that the cause can be read from the test output. The speller itself and the answers expected of it stay as they are.

The checks here are sound, but several of them reduce a rich result to a boolean or a count before GoogleTest sees it. EXPECT_TRUE over `contains` can only report that the expression was false, and ASSERT_EQ over `Unknown.size()` can only report two numbers. The suggestions and the words are what I need when a dictionary or library update changes an answer, and they are lost at that point.

For the near misses I keep each list in a variable and stream it with `testing::PrintToString`. Suppose `Suggestions(u"Fenstr"_s)` returns only "Fenstern". Today the output says that the value was false where true was expected. With the list streamed, it also shows { "Fenstern" }, which separates a changed ranking from a speller that suggests nothing. I need no formatter of my own, because the test helpers already give GoogleTest a `PrintTo` for `QString`, and the neighbouring EXPECT_EQ already compares and prints a `QStringList`. For the limit of 0, comparing with `QStringList{}` is exactly as strict as `isEmpty()`, and it prints whatever came back.

In the translation test the position matters as much as the word, so I write out both. If the native text stopped excluding "in", the present output would say that the size is 3 and not 2. The new trace would read "unknown words: 8:Fenstr 26:in 39:Bilder", which points straight at the extra word. I use SCOPED_TRACE instead of a message on the count, because the four checks on `Start` and `Word` that follow benefit too: a wrong `Unknown[1].Start` then appears beside the full result.

A `PrintTo` for `TSpellWord` would be the more general tool, but argument-dependent lookup would have to find it in the namespace of that type, and this test sits in an unnamed namespace. Only one test needs the text, so a short loop in its body is enough. The loop runs on passing tests as well, but over two words that costs nothing worth avoiding.

The loop over the bad dictionaries has two blind spots. When an `EKorlaneError` does not mention the folder, only `Error.what()` is printed, and that text is by definition the one that fails to identify the file. When `Load` throws some other exception, for instance one that leaks from the dictionary library, the handler does not match, the exception leaves the loop, and the remaining names are never tried. GoogleTest then prints the exception's text without saying which dictionary raised it.

A trace with `Name` at the top of the loop body solves the first case. It does not solve the second, because unwinding destroys the trace before GoogleTest reports an escaped exception. I therefore also need a handler for `std::exception`, placed after the one for `EKorlaneError`, since that class derives from it. The handler records a failure, so an exception of the wrong type still fails the test, but now under the right name and with the other dictionaries still tried.

The preparation of that test can also fail silently. `ReadAllBytes` returns an empty array when the file does not open. `Dic.indexOf('\n') + 1` is then 0, so `nocount.dic` is written empty, and `Load` probably refuses it just the same. The test would pass without trying a word list that lacks only its first line. Asserting that `Dic` contains a newline covers both an unreadable file and one without lines. Similarly, the results of both `mkdir` calls are ignored, and a folder that was not created would probably be refused as a missing file. I check these with EXPECT_TRUE, because the other dictionaries are still worth trying.

All the added checks should hold as things stand. `SetUp` loads the same dictionary pair in the other tests, so the word list has to be readable, and the folders are created in a fresh temporary directory. The expected answers do not move, and no existing check becomes weaker.

@@ -121,12 +121,16 @@
 
 TEST_F(SpellerTest, SuggestsNearMisses)
 {
-    EXPECT_TRUE(Speller->Suggestions(u"Fenstr"_s).contains(u"Fenster"_s));
-    EXPECT_TRUE(Speller->Suggestions(u"Datie"_s).contains(u"Datei"_s));
+    // A failure prints the whole list, which tells a changed choice of words from no suggestions
+    // at all.
+    const QStringList ForFenstr = Speller->Suggestions(u"Fenstr"_s);
+    EXPECT_TRUE(ForFenstr.contains(u"Fenster"_s)) << testing::PrintToString(ForFenstr);
+    const QStringList ForDatie = Speller->Suggestions(u"Datie"_s);
+    EXPECT_TRUE(ForDatie.contains(u"Datei"_s)) << testing::PrintToString(ForDatie);
     // The second argument limits the number of suggestions. With a limit of 1 the list must be
     // exactly "Datei", so the best match has to come first; a limit of 0 gives an empty list.
     EXPECT_EQ(Speller->Suggestions(u"Datie"_s, 1), QStringList{u"Datei"_s});
-    EXPECT_TRUE(Speller->Suggestions(u"Datie"_s, 0).isEmpty());
+    EXPECT_EQ(Speller->Suggestions(u"Datie"_s, 0), QStringList{});
 }
 
 TEST_F(SpellerTest, UnknownWordsOfATranslation)
@@ -136,6 +140,12 @@
     // stand in the native text and "Brushloom" is an own word, which leaves "Bilder" at 39.
     const std::vector<TSpellWord> Unknown = Speller->UnknownWords(
         u"Ö&ffnen Fenstr, %sDateien in Brushloom Bilder OpenOffice"_s, u"Open in OpenOffice"_s);
+    // Every failure below prints the words with their starts, since a wrong count alone does not
+    // say which word is missing or should not be there.
+    std::string Found;
+    for (const TSpellWord &Entry : Unknown)
+        Found += " " + std::to_string(Entry.Start) + ":" + Entry.Word.toStdString();
+    SCOPED_TRACE("unknown words:" + Found);
     ASSERT_EQ(Unknown.size(), 2u);
     EXPECT_EQ(Unknown[0].Start, 8);
     EXPECT_EQ(Unknown[0].Word, u"Fenstr"_s);
@@ -149,6 +159,9 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QByteArray Dic = ReadAllBytes(QStringLiteral(KORLANE_SPELL_DATA_DIR "/test.dic"));
+    // ReadAllBytes gives an empty array for a file it cannot open. The copies below would then be
+    // empty too, and could be refused for that and not for the damage they stand for.
+    ASSERT_TRUE(Dic.contains('\n')) << "test.dic cannot be read or has no lines";
     WriteAllBytes(Dir.filePath(u"nodic.aff"_s), "SET UTF-8\n");
     WriteAllBytes(Dir.filePath(u"badset.aff"_s), "SET NOPE-42\n");
     WriteAllBytes(Dir.filePath(u"badset.dic"_s), Dic);
@@ -157,10 +170,15 @@
     WriteAllBytes(Dir.filePath(u"nocount.dic"_s), Dic.sliced(Dic.indexOf('\n') + 1));
     // Folders with the names of both files: they exist, so a mere check for existence would let
     // them through, but they cannot be read as files.
-    QDir(Dir.path()).mkdir(u"folder.aff"_s);
-    QDir(Dir.path()).mkdir(u"folder.dic"_s);
+    // Their creation is checked, because a folder that is not there would only repeat the case of
+    // the missing file.
+    EXPECT_TRUE(QDir(Dir.path()).mkdir(u"folder.aff"_s));
+    EXPECT_TRUE(QDir(Dir.path()).mkdir(u"folder.dic"_s));
     for (const QString &Name :
          {u"missing.aff"_s, u"nodic.aff"_s, u"badset.aff"_s, u"nocount.aff"_s, u"folder.aff"_s}) {
+        // Names the dictionary in every failure of this round, also when the error's own text
+        // does not.
+        SCOPED_TRACE("dictionary " + Name.toStdString());
         const QString Path = Dir.filePath(Name);
         try {
             TSpeller::Load(Path);
@@ -171,6 +189,10 @@
             // Looks for the folder and not for the .aff name, because the error may name either
             // file of the pair and both lie in this folder.
             EXPECT_TRUE(Error.Message().contains(Dir.path())) << Error.what();
+        } catch (const std::exception &Other) {
+            // Left uncaught, it would end the loop and be reported without the trace above, so
+            // without the name of the dictionary.
+            ADD_FAILURE() << "threw something other than EKorlaneError: " << Other.what();
         }
     }
 }
